The runner tests always ask for the same conversion, a Word document with an input filter, and they cancel only with a flag that is set before the call begins. A bare format such as "csv", a request without an input filter, a cancel that arrives while the office program is working and a cancel flag that stays unset are all untested, and the format is checked for the first of two runs only. Please cover these forms of a request, because real exports depend on them. The existing checks must stay at least as strict.

OfficeConversion offers more than the present cases use. Its inputFilter is optional, its convertTo may be a bare format such as "csv", and its cancel pointer is there so that another thread can stop a run. The present lines exercise one format with one input filter, a hanging run without any flag, and a flag that is already true when the call starts. A mistake in any of the other forms would pass unnoticed, so I want the tests to cover them.

The first gap is in runsHeadlessWithOwnProfile. Both of its runs use Conversion() unchanged, and the checks afterwards spell out "--infilter=HTML (StarWriter)" and "doc:MS Word 97" literally. If ConvertWithOffice passed an empty "--infilter=" for a request without a filter, or derived the wrong file extension from a format that has no colon, this case would not show it.

The same case also checks less than it seems to. It looks up the first "--convert-to" with indexOf and compares the argument after it, which says nothing about the second run's value. Its own comment admits this. Since the fake appends the arguments of both runs to arguments.txt, the second value is already recorded and only needs to be compared.

I make this case data-driven instead of writing a second one for csv. The profile, headless and format checks apply to every request, so a separate case would duplicate most of the body. With rows, each form of the request goes through all the checks, and the columns carry the three things that differ: the format, the input filter and the expected output path. The _data function next to its test is the usual Qt Test form, so no new structure is needed.

For the csv row, the expected result follows from the interface and the fake together. OfficeConversion says that the result is written under the input's base name, and the fake writes its file with the part of the format before any colon as the extension. For protokoll.html with "doc:MS Word 97" the output is out/protokoll.doc, as today. With "csv" it is out/protokoll.csv. I also read the output file and expect the single line "converted", so the reported path has to be the file that the program really wrote.

For the format check I add a small helper, ValuesAfter, which collects the argument after every occurrence of an option. Two runs of the first row give a list holding "doc:MS Word 97" twice, and two runs of the csv row give "csv" twice. Under the present lines, a second run that passed "pdf" would still satisfy the comparison, because only the first position is examined. Under the new comparison the lists differ and the case fails.

The old QVERIFY on the position of "--convert-to" can go without loosening anything. If the option is missing, ValuesAfter returns an empty list, which does not equal a list of two formats. If the option is the last argument, the helper adds an empty string, because QStringList::value returns a default for an index past the end, and that does not match either.

The filter check has to express both presence and absence. I build the expected list from inputFilter: two copies of the full option when a filter is given, and an empty list when it is not. Comparing this with every argument that contains "--infilter" is stricter than the present count of 2, since a malformed extra option would now be noticed too. For the csv row an argument "--infilter=" with nothing after it would appear in the filtered list and fail the case, which is what an optional field should guarantee.

The second gap is cancellation. The flag in cancelEndsRun starts as true, so the program may well be stopped at the first look at the flag, possibly before it has done anything. The reason for the flag being an atomic is that somebody sets it later, from another thread, while ConvertWithOffice blocks. That situation needs its own row, and I keep the present one beside it, because both have to give the same message.

The difficulty is knowing when the run is under way. A fixed delay would be a guess: on a slow machine the flag could be set before the script starts, and the row would silently become a copy of the first. In its hanging mode the fake starts a child and writes the child's process id to child.pid, so a non-empty child.pid is a reliable sign that the program is running. WaitForLine polls for that with ReadLines, which returns an empty list while the file is missing or still empty.

The wait needs a thread of its own, because the test's thread is inside the blocking call. I use QThread::create, since Qt is already there and no further header is required. The thread is started only for the running row and joined before any check, so an early return from a failed comparison cannot leave it writing to a flag that no longer exists. Calling wait on a thread that was never started returns at once, so the other row needs no special handling.

WaitForLine gives up after ten seconds, which is below the twenty seconds that Conversion allows by default. If child.pid never appears, the flag stays false, the run cannot end with the cancel message on account of the flag, and the comparison with "Die Umwandlung mit LibreOffice wurde abgebrochen." fails. The expected text therefore also proves that the flag was set during the run. I do not assert here that the child ends after a cancel: the interface only says that the flag stops the run. Both paths probably end the processes in the same way, but that would still have to be checked.

The opposite case matters as well: a caller that hands over a flag and never sets it. A runner that mistook a present pointer for a request to stop would break every cancellable export, and the rows with a set flag would not notice. I therefore give hangingRunIsEnded two rows, one without a flag and one with a flag that stays false. With a limit of 300 ms, both must report "nicht innerhalb von 0,3 s beendet" and both go through the checks that follow on the child process.

Nothing in the runner itself has to change, because the new expectations rest on what its interface describes and on what the fake does. The opening comment of the test mentions child.pid only in connection with timed-out runs, so I extend it to say that the cancel case relies on that file too. The comment about checking only the first "--convert-to" becomes false and is replaced by one that describes the comparison for both runs.

@@ -4,7 +4,8 @@
  * out subfolder and a small HTML input, and cleanup resets the configured program so no case
  * inherits another's setting. The fake is created in that same folder, where the cases read back
  * arguments.txt and child.pid. From these they check the command line, the separate profile
- * folders and that a timed-out run's child process ends.
+ * folders and that a timed-out run's child process ends; child.pid also tells the cancel case when
+ * a run is under way.
  */
 #include <QtTest>
 
@@ -36,6 +37,31 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Returns the argument after each occurrence of an option; an option at the very end yields an
+// empty string, so it fails a comparison instead of being skipped.
+QStringList ValuesAfter(const QStringList& arguments, const QString& option)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            values << arguments.value(i + 1);
+    }
+    return values;
+}
+
+// Waits until a file holds a line. Gives up after ten seconds, below the twenty that Conversion
+// allows a run by default, and then returns false.
+bool WaitForLine(const QString& path)
+{
+    const QDeadlineTimer deadline(10000);
+    while (ReadLines(path).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 } // namespace
 
 class TestOfficeRunner : public QObject {
@@ -103,16 +129,38 @@
 
     // Headless, with a profile folder of its own per run (removed after it),
     // the conversion as asked; the output named after the input.
+    // The rows are the two forms of a request: a format naming its export filter together with an
+    // input filter, and a bare format without an input filter.
+    void runsHeadlessWithOwnProfile_data()
+    {
+        QTest::addColumn<QString>("convertTo");
+        QTest::addColumn<QString>("inputFilter");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("format and input filter")
+            << QStringLiteral("doc:MS Word 97") << QStringLiteral("HTML (StarWriter)")
+            << QStringLiteral("out/protokoll.doc");
+        QTest::newRow("bare format only")
+            << QStringLiteral("csv") << QString() << QStringLiteral("out/protokoll.csv");
+    }
     void runsHeadlessWithOwnProfile()
     {
+        QFETCH(QString, convertTo);
+        QFETCH(QString, inputFilter);
+        QFETCH(QString, output);
+        OfficeConversion conversion = Conversion();
+        conversion.convertTo = convertTo;
+        conversion.inputFilter = inputFilter;
         // The same fake runs twice; each run must pass a different -env:UserInstallation folder
         // and both folders must be gone afterwards.
         SetOfficeProgram(MakeFakeOffice(dir_.path(), FakeOfficeMode::Convert));
-        const OfficeResult first = ConvertWithOffice(Conversion());
-        const OfficeResult second = ConvertWithOffice(Conversion());
+        const OfficeResult first = ConvertWithOffice(conversion);
+        const OfficeResult second = ConvertWithOffice(conversion);
         QVERIFY2(first.ok(), qPrintable(first.error));
         QVERIFY2(second.ok(), qPrintable(second.error));
-        QCOMPARE(first.output, dir_.filePath(QStringLiteral("out/protokoll.doc")));
+        QCOMPARE(first.output, dir_.filePath(output));
+        QCOMPARE(second.output, first.output);
+        // The reported file is the one the fake wrote.
+        QCOMPARE(ReadLines(first.output), QStringList{QStringLiteral("converted")});
 
         const QStringList arguments = ReadLines(dir_.filePath(QStringLiteral("arguments.txt")));
         const QStringList profiles = arguments.filter(QStringLiteral("-env:UserInstallation=file:///"));
@@ -125,13 +173,17 @@
             QVERIFY(!folder.isEmpty());
             QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
         }
-        // Each run passes --headless and the input filter once, hence two of each; only the first
-        // --convert-to is checked for the value that follows it.
+        // Each run passes --headless once and --convert-to once, followed by the format asked for.
         QCOMPARE(arguments.count(QStringLiteral("--headless")), 2);
-        QCOMPARE(arguments.count(QStringLiteral("--infilter=HTML (StarWriter)")), 2);
-        const qsizetype to = arguments.indexOf(QStringLiteral("--convert-to"));
-        QVERIFY(to >= 0);
-        QCOMPARE(arguments.value(to + 1), QStringLiteral("doc:MS Word 97"));
+        const QStringList formats{convertTo, convertTo};
+        QCOMPARE(ValuesAfter(arguments, QStringLiteral("--convert-to")), formats);
+        // An input filter is passed once per run; without one the option is left out altogether.
+        QStringList filters;
+        if (!inputFilter.isEmpty()) {
+            const QString option = QStringLiteral("--infilter=") + inputFilter;
+            filters << option << option;
+        }
+        QCOMPARE(arguments.filter(QStringLiteral("--infilter")), filters);
     }
 
     // The error-exit row expects the fake's own error text at the end of the message; the silent
@@ -161,10 +213,22 @@
 
     // A run that hangs is ended after its time limit, together with the
     // processes it started.
+    // A cancel flag that is handed over but stays unset makes no difference.
+    void hangingRunIsEnded_data()
+    {
+        QTest::addColumn<bool>("withFlag");
+        QTest::newRow("no cancel flag") << false;
+        QTest::newRow("cancel flag left unset") << true;
+    }
     void hangingRunIsEnded()
     {
+        QFETCH(bool, withFlag);
         SetOfficeProgram(MakeFakeOffice(dir_.path(), FakeOfficeMode::Hang));
-        const OfficeResult result = ConvertWithOffice(Conversion(300));
+        const std::atomic_bool cancel{false};
+        OfficeConversion conversion = Conversion(300);
+        if (withFlag)
+            conversion.cancel = &cancel;
+        const OfficeResult result = ConvertWithOffice(conversion);
         QVERIFY(!result.ok());
         QVERIFY2(result.error.contains(QStringLiteral("nicht innerhalb von 0,3 s beendet")),
             qPrintable(result.error));
@@ -175,15 +239,33 @@
         QTRY_VERIFY(!ProcessRuns(child[0]));
     }
 
+    // The flag is set before the call starts, or by another thread once the program runs.
+    void cancelEndsRun_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("set before the start") << false;
+        QTest::newRow("set while it runs") << true;
+    }
     void cancelEndsRun()
     {
+        QFETCH(bool, running);
         SetOfficeProgram(MakeFakeOffice(dir_.path(), FakeOfficeMode::Hang));
-        // The flag is already set when the call starts, so the result must be the cancel message
-        // rather than the time-limit one.
-        std::atomic_bool cancel{true};
+        std::atomic_bool cancel{!running};
         OfficeConversion conversion = Conversion();
         conversion.cancel = &cancel;
+        // The fake writes child.pid once it is under way. ConvertWithOffice blocks this thread, so
+        // a second one waits for that file and then sets the flag.
+        const QString pidFile = dir_.filePath(QStringLiteral("child.pid"));
+        const QScopedPointer<QThread> canceller(QThread::create([&cancel, pidFile] {
+            if (WaitForLine(pidFile))
+                cancel = true;
+        }));
+        if (running)
+            canceller->start();
         const OfficeResult result = ConvertWithOffice(conversion);
+        // Joined before the check can return early; a thread never started needs no waiting.
+        canceller->wait();
+        // In both rows the result must be the cancel message rather than the time-limit one.
         QCOMPARE(result.error, QStringLiteral("Die Umwandlung mit LibreOffice wurde abgebrochen."));
     }
 };
